The F12 pictures folder is misread from user-dirs.dirs when its XDG_PICTURES_DIR line is valid but slightly unusual. A value of "$HOME/" is taken as a pictures folder, although it names the home folder, which is meant to be refused. Shell escapes stay in the path, a variable such as $HOMEWORK is read as $HOME plus text, and a comment after the value hides the line or ends up in the path. Read such lines as the shell would, refuse the home folder however its slashes are written, and pass over lines whose quoting is broken, so pictures land where the player expects.

The loop over user-dirs.dirs looks for a line that starts with XDG_PICTURES_DIR=" and ends with a double quote. It takes everything between those two points as the value, replaces a leading $HOME with the home folder, and returns the result unless it is empty, relative or equal to the home folder. That works for the plainest line, such as "$HOME/Pictures". The file is written in shell syntax, though, and the comment above the function promises to read it as xdg-user-dir does.

The most harmful case is the home folder with a trailing slash, because "$HOME/" is a usual way to say in this file that a folder is not wanted. With HOME set to /home/user, the present lines turn it into /home/user/ and compare that with /home/user using the path operator==. A trailing slash adds an empty last element to an fs::path, so the two compare unequal and the home folder is returned as the pictures folder. The refusal, which is clearly intended, only catches the form without the slash.

The second problem is escaping. Between double quotes, the shell drops a backslash that stands before a dollar sign, a backquote, a double quote or another backslash. The present code copies the text as it stands. For a folder called Pics $5, the line holds "$HOME/Pics \$5", and the function returns /home/user/Pics \$5 with the backslash still in it. That is a different folder from the one the player uses.

The third problem is that value.rfind("$HOME", 0) matches a prefix, not a variable name. A value of "$HOMEWORK/art" becomes /home/userWORK/art, a path that nobody wrote. The fix has to look at the character after $HOME. Demanding a slash there would be too strict, since "$HOME-old/art" is valid shell and rightly gives /home/user-old/art today. The name ends at the first character that is not a letter, a digit or an underscore, so that is the test I want.

The last problem is the end of the line. The check on line.back() rejects a good value followed by a blank or by a plain comment, so the player's choice is silently ignored. If the comment itself ends with a quote, as in "$HOME/Art" # was "Pictures", the line is accepted, and the value runs through the first closing quote into the comment. Both come from judging the value by the last character of the line instead of by its own closing quote.

All of these except the comparison share one cause: the value is cut out by position rather than read. I therefore want a small reader that walks the text after the opening quote, resolves escapes as it goes and stops at the first unescaped quote. More special cases on the substr call would not help much, because finding the right closing quote already requires knowing which quotes are escaped. Running a shell or the xdg-user-dir program would be out of proportion for a single line of text.

read_quoted_value does this walk. It checks for $HOME on the raw text before any escape is resolved, so "\$HOME/art" yields the literal text $HOME/art, which is then refused because it does not start with a slash. The home folder is put into the value directly and never passes through the unescaping, so a backslash in HOME itself survives. A backslash before any other character stays in the value, as it does in the shell.

After the closing quote, ends_assignment accepts nothing at all, blanks, or blanks followed by a comment. A # directly after the quote is not a comment to the shell but more of the same word, so I do not accept it. Text joined to the quote would be part of the value in a real shell. I do not want to grow this into a shell parser, so such a line yields no value.

A line without a proper value is passed over, and the loop goes on to the next one. Today this already happens when the last character is not a quote. It is new for a line that is the key alone: there the length passed to substr wraps round, the value comes out empty and the search ends. It is also new for a line with a stray quote inside, such as "/a"b", which today gives /a"b. Treating every badly quoted line alike is easier to explain.

The rule that the first line settles the matter stays, now applied to the first line with a properly quoted value. A relative value, an empty one or the home folder still ends the search with std::nullopt. The key must still start the line, so commented and indented lines are skipped as before. I leave both rules alone because the misreadings above do not depend on them.

For the comparison, I add same_folder next to has_file. It normalises both paths with lexically_normal and drops the trailing slash that may remain, so /home/user/, /home/user/. and /home/user all compare equal. Normalising both sides matters because HOME may carry the slash instead of the value. For the root folder, parent_path returns the root itself, so that case is safe. I prefer this to fs::equivalent, which looks both paths up on disk and fails if one is missing, while this is only a question about how the path is written.

Two inputs show the difference, both with HOME set to /home/user. For XDG_PICTURES_DIR="$HOME/", the present lines return /home/user/, while the new ones return std::nullopt, and the search falls back to ~/Pictures. For XDG_PICTURES_DIR="$HOME/Pics \$5" # mine, the present lines skip the line because it ends in e, while the new ones return /home/user/Pics $5. A plain "$HOME/Pictures" gives /home/user/Pictures under both.

The environment variable XDG_PICTURES_DIR is a separate route in screenshot_directory, and it keeps its behaviour: an absolute value is used as given, since no shell quoting is left in it. The window display code calls screenshot_directory for its pictures, and its signature does not change. I only extend the comment there, so that it says what happens when user-dirs.dirs gives the home folder. The new code needs cctype for std::isalnum and string_view for the reader's input.

A test should write a user-dirs.dirs file under a temporary HOME, with XDG_PICTURES_DIR unset and XDG_CONFIG_HOME unset or pointing into that folder. It should pin down the refusal of "$HOME/", an escaped dollar sign and an escaped quote, and a trailing comment that itself contains quotes. It should also check that "$HOMEWORK/art" is refused while "$HOME-old/art" still works, and that a line with an unclosed value does not hide a good line after it.

@@ -10,10 +10,12 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "platform/file_safety.h"
@@ -31,6 +33,18 @@
 bool has_file(const fs::path& dir, const char* name) {
   std::error_code e;
   return fs::is_regular_file(dir / name, e);
+}
+
+// Compares the paths as they are written, without looking at the disk: /home/user/, /home/user/.
+// and /home/user are one folder, though fs::path's own == tells them apart.
+bool same_folder(const fs::path& a, const fs::path& b) {
+  const auto without_last_slash = [](const fs::path& p) {
+    fs::path normal = p.lexically_normal();
+    // The root folder is its own parent and stays as it is.
+    if (!normal.has_filename()) normal = normal.parent_path();
+    return normal;
+  };
+  return without_last_slash(a) == without_last_slash(b);
 }
 
 // The shipped files are a few kilobytes; a few megabytes is already no such file.
@@ -168,7 +182,50 @@
 
 constexpr size_t largest_user_dirs_file = 64 * 1024;
 
-// XDG_PICTURES_DIR="$HOME/Pictures" in user-dirs.dirs, as xdg-user-dir reads it.
+// The characters that lose their meaning after a backslash between the shell's double quotes.
+// Before any other character the backslash is an ordinary one and stays.
+bool is_escapable_in_quotes(char c) {
+  return c == '$' || c == '`' || c == '"' || c == '\\';
+}
+
+// What may follow a closing quote: nothing, blanks, or blanks and then a comment. Text joined to
+// the quote would be more of the value to the shell, and so would a # right after it.
+bool ends_assignment(std::string_view rest) {
+  const size_t first = rest.find_first_not_of(" \t");
+  return first == std::string_view::npos || (first > 0 && rest[first] == '#');
+}
+
+// Reads a double-quoted value as the shell does, from just after its opening quote to its closing
+// one, with a leading $HOME replaced and the escapes resolved. nullopt when the quote is never
+// closed or something other than a comment follows it.
+std::optional<std::string> read_quoted_value(std::string_view text, const std::string& home) {
+  constexpr std::string_view variable = "$HOME";
+  std::string value;
+  size_t at = 0;
+  if (text.substr(0, variable.size()) == variable) {
+    // The name must end there: $HOME-old starts with the home folder, but $HOMEWORK is another
+    // variable and is left as it stands.
+    const std::string_view after = text.substr(variable.size());
+    const bool longer_name =
+        !after.empty() && (std::isalnum(static_cast<unsigned char>(after[0])) || after[0] == '_');
+    if (!longer_name) {
+      value = home;
+      at = variable.size();
+    }
+  }
+  for (; at < text.size(); ++at) {
+    if (text[at] == '"') {
+      if (!ends_assignment(text.substr(at + 1))) return std::nullopt;
+      return value;
+    }
+    if (text[at] == '\\' && at + 1 < text.size() && is_escapable_in_quotes(text[at + 1])) ++at;
+    value += text[at];
+  }
+  return std::nullopt;
+}
+
+// XDG_PICTURES_DIR="$HOME/Pictures" in user-dirs.dirs, with the quoting and escapes that
+// xdg-user-dir, a shell script, would see there.
 std::optional<fs::path> pictures_from_user_dirs(const std::string& home) {
   const char* config = std::getenv("XDG_CONFIG_HOME");
   const fs::path file =
@@ -181,18 +238,18 @@
   std::istringstream in(*text);
   for (std::string line; std::getline(in, line);) {
     const std::string key = "XDG_PICTURES_DIR=\"";
-    // The key must start the line, so commented or indented lines are passed over. An empty line
-    // fails this first test, which keeps back() from being called on it.
-    if (line.rfind(key, 0) != 0 || line.back() != '"') continue;
-    // Takes what lies between the quotes: with home /home/user, "$HOME/Pictures" becomes
-    // /home/user/Pictures. For a line that is the key alone the length wraps round to the largest
-    // size_t, and substr still yields an empty value, refused below.
-    std::string value = line.substr(key.size(), line.size() - key.size() - 1);
-    if (value.rfind("$HOME", 0) == 0) value.replace(0, 5, home);
-    // The first line with the key settles it: a refused value, such as the home folder itself,
-    // ends the search, and screenshot_directory goes on to try ~/Pictures.
-    if (value.empty() || value[0] != '/' || fs::path(value) == fs::path(home)) return std::nullopt;
-    return fs::path(value);
+    // The key must start the line, so commented or indented lines are passed over.
+    if (line.rfind(key, 0) != 0) continue;
+    // With home /home/user, "$HOME/Pictures" becomes /home/user/Pictures. A line whose quoting is
+    // broken, such as the key alone, is passed over as well.
+    const std::optional<std::string> value =
+        read_quoted_value(std::string_view(line).substr(key.size()), home);
+    if (!value) continue;
+    // The first line with a properly quoted value settles it: a refused value, such as the home
+    // folder itself (often written "$HOME/" to say that there is no pictures folder), ends the
+    // search, and screenshot_directory goes on to try ~/Pictures.
+    if (value->empty() || value->front() != '/' || same_folder(*value, home)) return std::nullopt;
+    return fs::path(*value);
   }
   return std::nullopt;
 }
@@ -200,8 +257,9 @@
 }  // namespace
 
 std::optional<fs::path> screenshot_directory() {
-  // Tried in order: the variable, user-dirs.dirs, then ~/Pictures, which must exist. The result is
-  // only a path; nothing is created here.
+  // Tried in order: the variable, user-dirs.dirs, then ~/Pictures, which must exist. When
+  // user-dirs.dirs gives the home folder itself, it counts as naming none. The variable is used as
+  // it stands, with no quoting to resolve. The result is only a path; nothing is created here.
   const char* pictures = std::getenv("XDG_PICTURES_DIR");
   if (pictures != nullptr && pictures[0] == '/') return fs::path(pictures) / "Flumberdash";
   const char* home = std::getenv("HOME");
